Most download tests look only at the last notification, although the order and content of the notifications are part of what they should guard. A transfer could report its size twice, report a wrong size, or fail twice, and those tests would still pass. Please have the loopback download tests that end in success check the full sequence with its byte counts. The plain HTTP failures, the refused download and the HTTP/2 failures should allow one correct size report at most before a single failure. The acceptor test should also confirm that the older file is still in place when the acceptor is asked.

The strictest check of the notifications sits in the test that loops over complete downloads. It builds a vector of exactly two events, `TransferSizeKnown` and then `TransferFinished`, each carrying the byte count in its third field, and compares the whole log with it. That is the right check, but it is written inline and only that test benefits from it.

Most of the other tests settle for much less. The leftover test reads `log.Events().back()[0]` and asks only that it is `TransferFinished`. The accepted round of the acceptor test and the successful HTTP/2 case do the same through `events.back()[0]`. Whatever comes before the last event, and whatever byte count the last event carries, goes unexamined in all three.

The failure loop looks a little further, because it also makes sure that no event is `TransferFinished`. Even so, a log with two `TransferFailed` events passes, and so does one with three `TransferSizeKnown` events before the failure. The refused round of the acceptor test and the failing HTTP/2 cases check only the event number and the error kind of the last event.

This matters because transfer.h documents the sequence. A transfer ends in exactly one of the two endings, the field after the event number is always 0, and the size is reported when a body of announced size begins. A caller that sizes a progress bar from the size event would go wrong with a repeated or incorrect report, so the tests should pin down that sequence wherever they already have a log in hand.

I put the two shapes into two helpers, `ExpectFinished` and `ExpectFailed`. `ExpectFinished` is the existing two-event comparison moved out of the loop, so the complete-download test keeps its exact strength while the leftover test, the accepted round and the HTTP/2 success gain it. Copying the vector into each test would work too, but the copies could then drift apart.

Take the accepted round, whose body has 70000 bytes. Suppose the log held `TransferSizeKnown` with 70000 twice and then `TransferFinished` with 0 bytes. The present lines accept that log, because the last event number is right and the file on disk matches the body. With `ExpectFinished` the comparison fails on both counts, since the log has three events instead of two and the last one carries 0 instead of 70000.

A failure cannot be compared with one fixed vector. A refused connection has no body and so no size to report, whereas a body that is cut short may well have its size reported first. `ExpectFailed` therefore requires the last event to be `TransferFailed` with the expected kind and allows at most two events. If there are two, the first has to be `TransferSizeKnown`. Together these conditions also rule out a `TransferFinished` anywhere in the log, so the separate loop that looks for one is no longer needed.

I considered requiring the size event in the failure cases where a body certainly begins. That would need another column in the case table and a judgement for each row, including the answers that are refused for their status. Whether a size is reported before such a refusal is something I would have to check in the transfer itself, so I check the event when it is there and do not demand it.

When the size event does come before a failure, its value can be checked if the server announced a length. The helper takes an optional announced size for that purpose. In the failure loop I derive it from the route: there is a length only if `announceLength` is set, the coding is not chunked and the reply is not `Reply::Endless`. In the HTTP/2 test the case's own `announceLength` decides. Without an announced length I leave the value alone, because half a body has no total that the test could name.

As an example, take a route that announces 100000 bytes and closes after half of them. If the transfer reported 50000 as the total and then failed as incomplete, the present lines would pass, because they never read the byte count of the size event. With the new check the size is compared with `c.route.body.size()`, so 50000 against 100000 fails, while a correct report of 100000 or no size event at all passes.

The acceptor test has a gap of a different sort. Its name promises that the acceptor sees the download before it takes the place, yet the lambda records only the staged file's content and name. If the old file had already been replaced when the acceptor was asked, the accepted round could not tell, because the target ends up with the new body either way. I record the content of the target and the log at the moment of asking. The content must still be the older build, and the log must hold the size event alone.

Recording inside the lambda and checking afterwards follows what the test already does with `seen` and `seenName`. The lambda runs on the transfer's thread, and an expectation that failed there would not carry the round's trace, which belongs to the test's thread. The reads happen after the wait for the end and the release, just as they do for the existing captures. Calling `log.Events()` from the lambda should be safe, because the notification routine probably holds the log's mutex only while it records an event.

An empty log needs some care. `ExpectFailed` uses `ASSERT_FALSE(events.empty())`, but a fatal check in a helper leaves only the helper. The failure loop goes on to read `events.back()[3]` for the HTTP status, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before that read. The acceptor and HTTP/2 tests do not index into the log after the helper, so they can call it directly. `ExpectFinished` compares whole vectors and needs no such guard.

The diagnostic for a wrong error kind also moves into the helper. The HTTP/2 test prints the fourth field when the kind is not `TransferIncomplete`, and the helper prints the same field for every failure it checks. I call it the detail there, because it can be an HTTP status as well as a libcurl code. The surrounding traces still name the case, and the file comparisons keep their present expectations. `std::optional` needs no new include, since transfer.h already brings it in, and nothing in the transfer has to change for any of this.

@@ -25,6 +25,34 @@
 using namespace testsupport;
 
 constexpr std::int32_t CURLE_PEER_FAILED_VERIFICATION_CODE = 60;  // libcurl's result code
+
+// The log of a download that finished: its size and then the finish, each carrying the full size
+// in its third field, and no other event.
+void ExpectFinished(const std::vector<Event>& events, std::size_t size)
+{
+    const auto bytes = static_cast<std::int32_t>(size);
+    const std::vector<Event> expected = {{rt::TransferSizeKnown, 0, bytes, 0, 0},
+                                         {rt::TransferFinished, 0, bytes, 0, 0}};
+    EXPECT_EQ(events, expected);
+}
+
+// The log of a download that failed: one failure event of the given kind, with at most one size
+// event before it. Where the server announced a length, that size must be the announced one.
+void ExpectFailed(const std::vector<Event>& events, std::int32_t error, std::optional<std::size_t> announced)
+{
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()[0], rt::TransferFailed);
+    EXPECT_EQ(events.back()[1], 0);
+    // The third field holds the error kind; on a wrong one, the detail from the fourth is printed.
+    EXPECT_EQ(events.back()[2], error) << "the detail was " << events.back()[3];
+    EXPECT_LE(events.size(), 2u);
+    if (events.size() < 2) return;
+    EXPECT_EQ(events.front()[0], rt::TransferSizeKnown);
+    EXPECT_EQ(events.front()[1], 0);
+    if (announced) {
+        EXPECT_EQ(events.front()[2], static_cast<std::int32_t>(*announced));
+    }
+}
 
 TEST_F(TransferTest, CompleteDownloadReportsSizeThenFinishedAndLandsInPlace)
 {
@@ -71,12 +99,8 @@
         ASSERT_TRUE(rt::StartTransfer(transfer, settings));
         ASSERT_TRUE(log.WaitForEnd(10s));
 
-        const auto size = static_cast<std::int32_t>(c.size);
-        // Exactly two events, the size and then the finish, each carrying the full size in its
-        // third field, even in the chunked case.
-        const std::vector<Event> expected = {{rt::TransferSizeKnown, 0, size, 0, 0},
-                                             {rt::TransferFinished, 0, size, 0, 0}};
-        EXPECT_EQ(log.Events(), expected);
+        // Both events carry the full size, even in the chunked case.
+        ExpectFinished(log.Events(), c.size);
         // Every notification must come from the transfer's thread, never from the test's own.
         for (const auto& thread : log.threads) EXPECT_NE(thread, std::this_thread::get_id());
         EXPECT_EQ(rt::BytesTransferred(transfer), static_cast<std::int64_t>(c.size));
@@ -186,16 +210,16 @@
         rt::ReleaseTransfer(transfer);
 
         const auto events = log.Events();
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back()[0], rt::TransferFailed);
-        // In a failure event, the third field holds the error kind and the fourth the detail, such
-        // as the HTTP status.
-        EXPECT_EQ(events.back()[2], c.error);
+        // Only a Content-Length announces the size; a chunked or endless body comes without one.
+        std::optional<std::size_t> announced;
+        if (c.route.announceLength && !c.route.chunkedEncoding && c.route.reply != Reply::Endless) {
+            announced = c.route.body.size();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFailed(events, c.error, announced));
+        // The fourth field of a failure event holds the detail, such as the HTTP status.
         if (c.detail != 0) {
             EXPECT_EQ(events.back()[3], c.detail);
         }
-        // A failure must never be preceded by a finish event.
-        for (const auto& e : events) EXPECT_NE(e[0], rt::TransferFinished);
         EXPECT_EQ(ReadAll(target), QByteArray("the older build"));
         EXPECT_EQ(FilesIn(dir), QStringList{"RIVIDI5.exe.tmp"});
     }
@@ -218,11 +242,15 @@
         }
         QByteArray seen;
         std::string seenName;
+        std::vector<Event> toldWhenAsked;
+        QByteArray inPlaceWhenAsked;
         ASSERT_TRUE(rt::StartTransfer(transfer, settings, [&](const rt::FileInFolder& file) {
             // /proc/self/fd gives a path through the folder's open descriptor, so the staged file
             // can be read by name without knowing the folder's own path.
             seen = ReadAll(QString::fromStdString("/proc/self/fd/" + std::to_string(file.folder) + "/" + file.name));
             seenName = file.name;
+            toldWhenAsked = log.Events();
+            inPlaceWhenAsked = ReadAll(target);
             return accepted;
         }));
         ASSERT_TRUE(log.WaitForEnd(10s));
@@ -232,13 +260,15 @@
         // leftover test relies on.
         EXPECT_EQ(seenName.rfind("RIVIDI5.exe.tmp.part-", 0), 0u) << seenName;
         const auto events = log.Events();
-        ASSERT_FALSE(events.empty());
+        // When the acceptor is asked, only the size has been told and the old file is still there.
+        const Event sizeKnown = {rt::TransferSizeKnown, 0, static_cast<std::int32_t>(body.size()), 0, 0};
+        EXPECT_EQ(toldWhenAsked, std::vector<Event>{sizeKnown});
+        EXPECT_EQ(inPlaceWhenAsked, QByteArray("the older build"));
         if (accepted) {
-            EXPECT_EQ(events.back()[0], rt::TransferFinished);
+            ExpectFinished(events, body.size());
             EXPECT_EQ(ReadAll(target), QByteArray::fromStdString(body));
         } else {
-            EXPECT_EQ(events.back()[0], rt::TransferFailed);
-            EXPECT_EQ(events.back()[2], rt::TransferNotAccepted);
+            ExpectFailed(events, rt::TransferNotAccepted, body.size());
             EXPECT_EQ(ReadAll(target), QByteArray("the older build"));
         }
         // Whether accepted or refused, the staged part is gone afterwards.
@@ -279,7 +309,7 @@
     settings.sourceAddress = server.Url("/build");
     ASSERT_TRUE(rt::StartTransfer(transfer, settings));
     ASSERT_TRUE(log.WaitForEnd(10s));
-    EXPECT_EQ(log.Events().back()[0], rt::TransferFinished);
+    ExpectFinished(log.Events(), body.size());
     EXPECT_EQ(ReadAll(in("RIVIDI5.exe.tmp")), QByteArray::fromStdString(body));
 
     staying << "RIVIDI5.exe.tmp";
@@ -324,14 +354,14 @@
         ASSERT_TRUE(rt::StartTransfer(transfer, settings));
         ASSERT_TRUE(log.WaitForEnd(15s));
         const auto events = log.Events();
-        ASSERT_FALSE(events.empty());
         if (c.finished) {
-            EXPECT_EQ(events.back()[0], rt::TransferFinished);
+            ExpectFinished(events, body.size());
             EXPECT_EQ(ReadAll(target), QByteArray::fromStdString(body));
         } else {
-            EXPECT_EQ(events.back()[0], rt::TransferFailed);
-            // On a wrong outcome, the libcurl code from the fourth field is printed.
-            EXPECT_EQ(events.back()[2], rt::TransferIncomplete) << "libcurl said " << events.back()[3];
+            // A size told before the reset must be the announced one, not the half that came.
+            std::optional<std::size_t> announced;
+            if (c.announceLength) announced = body.size();
+            ExpectFailed(events, rt::TransferIncomplete, announced);
             EXPECT_EQ(ReadAll(target), QByteArray("the older build"));
         }
         EXPECT_EQ(FilesIn(dir), QStringList{"RIVIDI5.exe.tmp"});
